The music tests check that clearing the beat marks makes a named step and that one undo reverses a dragged mark. They never check that undo brings back cleared or removed marks, or that redo repeats these edits. Cover both, including whether the project counts as changed, since a lost mark is the user's work.

After triggering `mnuClearBeats`, the present test checks that the marks are empty and that step 0 is called «Очистить удары». That proves a step exists, but not that it can restore what it took away. A clearing step that forgot the old marks would still pass. The drag test goes one undo back, from the moved mark to 5000, and stops there. The removal made before the drag is never undone, and neither place calls `redo()`.

I extend these two tests rather than write a new one, because each has already made the edits through the menu or the mouse. Calling `clearBeats()` or `removeBeat()` directly would be shorter, but it would skip the route a user takes. Each sequence must also end in the state that the following lines expect. The clearing test therefore finishes with a redo, so the marks are empty again before tapping starts. The drag test finishes with the mark at 5000, because the right-click check after it expects exactly that.

In the clearing test, the marks 0, 400 and 800 become an empty list, and today nothing more is asked. With the new checks, one undo must give 0, 400, 800 and one redo must empty the list again. In the drag test, the second undo must give 5000 and 12000. The first redo must then leave 5000 alone, and the second must give the same `moved` value that the drop produced. This catches a step that recomputes its position or puts a mark back out of order.

`ProjectDirty` belongs in the same checks. The project document counts the project as changed whenever its history is away from the saved state, and an opened project starts unchanged. Undoing every step must therefore clear the flag, and redoing the clearing must set it again. Both tests open music that has its own marks, so marks found by the background analysis should not interfere.

@@ -277,6 +277,15 @@
     window.findChild<QAction*>(QStringLiteral("mnuClearBeats"))->trigger();
     EXPECT_TRUE(window.music().beats().empty());
     EXPECT_EQ(window.project().stepText(0), QStringLiteral("Очистить удары"));
+    // One undo gives every cleared mark back and leaves the project as it was opened; the redo
+    // clears them again, so the tapping below starts without marks.
+    ProjectDocument& undo = window.project();
+    undo.undo();
+    EXPECT_EQ(window.music().beats(), (std::vector<int>{0, 400, 800}));
+    EXPECT_FALSE(state.ProjectDirty);
+    undo.redo();
+    EXPECT_TRUE(window.music().beats().empty());
+    EXPECT_TRUE(state.ProjectDirty);
 
     Track& track = window.track();
     track.show();
@@ -358,6 +367,17 @@
     // One undo puts the mark back, so the press, move and release together made a single step.
     undo.undo();
     EXPECT_EQ(window.music().beats(), std::vector<int>{5000});
+    // The undo before it brings the removed mark back to its place after the other one.
+    undo.undo();
+    EXPECT_EQ(window.music().beats(), (std::vector<int>{5000, 12000}));
+    EXPECT_FALSE(state.ProjectDirty);
+    // Redoing repeats the removal and then the move, to the very time the drop gave.
+    undo.redo();
+    EXPECT_EQ(window.music().beats(), std::vector<int>{5000});
+    undo.redo();
+    EXPECT_EQ(window.music().beats(), std::vector<int>{moved});
+    undo.undo();
+    EXPECT_EQ(window.music().beats(), std::vector<int>{5000});
 
     // A right-click away from the marks is the grid's own: nothing is removed.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, from + QPoint(30, 0));
